A document opened from a file gets a frame whose title does not say which file it shows, so with several files open the windows look alike. When a template opens a document by path, the frame's title should start with the file's name, followed by the usual title. New documents keep their present title, and a title the document sets while loading must stay.

OpenDocumentFile uses path only to choose between OnOpenDocument and OnNewDocument and as the argument to OnOpenDocument. After a successful load it goes straight to InitialUpdateFrame, and nothing there passes the file's name to the frame. The title comes from the template's resource number through LoadFrame, so it is the same for each frame that one template makes. If that title is "Viewer", opening C:\data\plan.dat and then C:\data\roof.dat gives two frames that are both called "Viewer", unless the document class sets a title itself.

I want the titles "plan.dat - Viewer" and "roof.dat - Viewer" instead. The name goes first because a narrow caption or a taskbar button cuts off the end of the text. OpenDocumentFile is the right place for this, since it holds both the path and the frame. The base OnOpenDocument is a poorer place, because an overriding document class need not call it and the document has no direct pointer to its frame. I set the title after the load has succeeded, so a failed load still destroys the frame without touching its caption. I also set it before InitialUpdateFrame, so the frame is first shown with the right title, and a view's OnInitialUpdate can still replace it.

A document may already give its frame a title during OnOpenDocument, because the window exists by then. To respect that, I read the title before the load and compare it with the title afterwards. The file name is added only if the two are equal. If loading changes "Viewer" to "Ground floor", the frame keeps "Ground floor". With a null path neither the reading nor the change takes place, so the callers in the camera code, which pass nullptr, get the title they get today.

The file name is what follows the last backslash, slash or colon, so "C:plan.dat" gives "plan.dat" and a bare "plan.dat" stays whole. The path is text in the system's ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain search for the last backslash could cut such a character in half, so I step through the path with CharNextA. A path that is empty or ends in a separator has no file name, and the title then stays as it is. If the template gives no title, the file name stands alone, without a dangling dash.

A test should open a document by path with a known template title and check the whole caption. It should also check that a null path leaves the caption alone, and that a title set inside OnOpenDocument survives. A path with no folder and a path ending in a backslash are worth one case each. I expect the MDI window menu to follow the new captions, since the system builds that list from the child windows' titles, but this still has to be checked in the running program.

@@ -13,6 +13,33 @@
 #include "framework/winapp.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The part of path after its folders and drive; empty when path ends in a separator. CharNextA
+// steps over whole characters, since the second byte of a double-byte one may equal a backslash.
+std::string FileNameOfPath(LPCSTR path) {
+    LPCSTR name = path;
+    for (LPCSTR at = path; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Puts the file's name before the title the frame had ahead of loading ("name - title"). A title
+// that the document gave the frame while loading stays.
+void AddFileNameToTitle(CFrameWnd* frame, LPCSTR path, const std::string& titleBefore) {
+    std::string name = FileNameOfPath(path);
+    if (name.empty() || WindowText(frame->GetSafeHwnd()) != titleBefore)
+        return;
+    if (!titleBefore.empty())
+        name += " - " + titleBefore;
+    frame->SetWindowText(name.c_str());
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     for (CView* view : Views)
@@ -83,6 +110,7 @@
         return nullptr;
     }
     frame->AutoDelete = TRUE;
+    const std::string titleBefore = path ? WindowText(frame->GetSafeHwnd()) : std::string();
     BOOL loaded = path ? document->OnOpenDocument(path) : document->OnNewDocument();
     if (!loaded) {
         // AutoDelete is set, so the frame object goes with its window and must not be deleted here
@@ -91,6 +119,10 @@
         delete document;
         return nullptr;
     }
+    // Before the views' OnInitialUpdate, which may still choose another title, and before the
+    // frame is first shown.
+    if (path)
+        AddFileNameToTitle(frame, path, titleBefore);
     frame->InitialUpdateFrame(document, makeVisible);
     return document;
 }
